Every check of SplitIdList runs with the same two trace labels, "list" and "item". A version that printed those two words itself and ignored the labels it is given would pass the tests, although the header promises that the traces begin with the caller's labels. Please let the tests choose the labels, and check that the printed lines carry them: with different labels, with the two words exchanged, with one label for both, and for two lists split in a row. The labels should also be shown to have no effect on the identifiers and channel indexes handed over.

SplitIdList takes two labels, pszListTrace and pszItemTrace, and the header says that the traces begin with them. The tests reach the function through the helper Split, which takes only the list and the number of channels and writes "list" and "item" into the call itself. No test can therefore ask for another label, and the expected text in PrintsTheListAndEachIdentifier is always built on those two words.

That leaves a real hole in the checks. Take "*A*BB*" with 4 channels: the expected output is "list = *A*BB\nitem = BB\nitem = A\n". An implementation that dropped both parameters and printed the fixed words "list" and "item" would produce exactly this text and pass. The existing rows do notice if the two labels are exchanged inside the function, but they cannot tell a label that was passed through from one that was typed in.

The smallest way to open this up is to give Split two further parameters, pszListTrace and pszItemTrace, with "list" and "item" as their defaults. The names match the header, so it is clear where the values go. A call that names only the list and the channels still passes the same two words to SplitIdList, so it gets what it gets today. The alternative is to call SplitIdList directly in the new checks, but that would repeat the lambda that collects the pairs, and collecting them is the whole purpose of Split.

For the printed text I extend the existing table instead of writing a second one. Each row gets its two labels next to the list, and the five present rows keep "list" and "item" and their expected text. I want the labels written out in these rows even where they equal the defaults, because here the label is part of what is checked, and the reader should see it beside the output. The failure message also names both labels, since several rows now share the list "*A*BB*" and the list alone would no longer identify the row that failed.

The new rows are chosen for the mistakes they catch. With "channel list" and "channel", the list "*A*BB*" has to print "channel list = *A*BB\nchannel = BB\nchannel = A\n", which a fixed word cannot satisfy. With "item" as the list label and "list" as the item label, the same input has to print "item = *A*BB\nlist = BB\nlist = A\n". The words are familiar but stand in the opposite roles, so code that looked at the words instead of the parameters would fail. With "id" for both, all three lines begin alike, and the function must not depend on the labels being different.

A short list needs a row as well. "*A*" has three characters, and the comment above the table says that the list line appears only for longer lists. Under the present labels the expected text is empty, and it must stay empty when the labels are "channel list" and "channel". This pins down that a label is not printed on its own when there is nothing to report.

The other half of the question is whether the labels can influence the result. They should not, and the table in CountsDownFromTheLastChannel is the best place to show it, because its rows already hold the expected items for each combination of list and channels. I split each row a second time with other labels and compare the result with the same row.items. For "*AB*" on 4 channels, for example, both calls must give AB on channel 3. Both calls run inside the one capture that the loop already has, so the additional output stays out of the test log. The second comparison adds the word "relabelled" to its message, which shows at once which of the two calls went wrong.

One situation remains that a table with one call per row cannot express, namely two lists split one after the other. If the function kept a label from an earlier call, for instance in a static variable, a single call might still look right. So I add a test that splits "*A*BB*" under "channel list" and "channel" and then "*C*DD*" under "alarm list" and "alarm", with a single capture around both. It expects the three channel lines followed by the three alarm lines.

That test also compares the items, which the printing test does not do, because it ignores what Split returns. The first list has 4 channels, so BB goes to channel 3 and A to channel 2. The second has 2 channels, so DD goes to channel 1 and C to channel 0. Different channel counts and different identifiers ensure that a mix-up between the two calls would be visible in the items as well as in the text.

I deliberately leave out labels that are empty or contain a percent sign. The header only says that the traces begin with the labels, and whether such values are meant to be supported is a decision for the function, not something that the tests should settle in passing. The comments need to follow too: the one at the top should say that Split passes the labels on, and the comments above the two tables should state the rule about labels that each table now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitIdList, which cuts a star-separated list of identifiers and hands each one to a
- * callback with a channel index. Split collects these calls into pairs. Standard output is
- * captured where the printed lines are not the point.
+ * callback with a channel index. Split collects these calls into pairs and passes on the two
+ * labels that the printed lines begin with. Standard output is captured where the printed lines
+ * are not the point.
  */
 #include "CBB/WebCtrl/Gb28181.h"
 
@@ -15,9 +16,10 @@
 
 using Items = std::vector<std::pair<int64_t, std::string>>;
 
-Items Split(const std::string& strList, uint32_t uiChannels) {
+Items Split(const std::string& strList, uint32_t uiChannels, const char* pszListTrace = "list",
+            const char* pszItemTrace = "item") {
   Items items;
-  SplitIdList(strList, uiChannels, "list", "item",
+  SplitIdList(strList, uiChannels, pszListTrace, pszItemTrace,
               [&](int64_t nIndex, const std::string& strId) { items.emplace_back(nIndex, strId); });
   return items;
 }
@@ -25,7 +27,8 @@
 // The last character is dropped, then identifiers are taken from the end. The last one gets
 // channel uiChannels - 1, and each earlier one an index one lower. The 64-bit index goes negative
 // instead of wrapping, and 0xFFFFFFFF channels give 4294967294 without overflow. Lists of three
-// characters or fewer yield nothing: *A* gives no item, while *AB* gives AB on channel 3.
+// characters or fewer yield nothing: *A* gives no item, while *AB* gives AB on channel 3. The trace
+// labels make no difference to any of this.
 TEST(SplitIdList, CountsDownFromTheLastChannel) {
   const struct {
     const char* pszList;
@@ -60,26 +63,40 @@
   for (const auto& row : rows) {
     testing::internal::CaptureStdout();
     const Items items = Split(row.pszList, row.uiChannels);
+    const Items relabelled = Split(row.pszList, row.uiChannels, "channel list", "channel");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(row.items, items) << row.pszList << " " << row.uiChannels;
+    EXPECT_EQ(row.items, relabelled) << row.pszList << " " << row.uiChannels << " relabelled";
   }
 }
 
 // The list line appears only for lists longer than three characters and shows the list without its
 // last character. One line per identifier follows, in the order the identifiers are handed over.
+// Each line begins with the label that the caller gives for its kind.
 TEST(SplitIdList, PrintsTheListAndEachIdentifier) {
   const struct {
     const char* pszList;
+    const char* pszListTrace;
+    const char* pszItemTrace;
     const char* pszPrinted;
-  } rows[] = {{"*A*BB*", "list = *A*BB\nitem = BB\nitem = A\n"},
-              {"*A*", ""},
-              {"", ""},
-              {"ABCDE", "list = ABCD\n"},
-              {"****", "list = ***\nitem = \nitem = \nitem = \n"}};
+  } rows[] = {
+      {"*A*BB*", "list", "item", "list = *A*BB\nitem = BB\nitem = A\n"},
+      {"*A*", "list", "item", ""},
+      {"", "list", "item", ""},
+      {"ABCDE", "list", "item", "list = ABCD\n"},
+      {"****", "list", "item", "list = ***\nitem = \nitem = \nitem = \n"},
+      // other labels, the usual ones exchanged, and one label for both
+      {"*A*BB*", "channel list", "channel", "channel list = *A*BB\nchannel = BB\nchannel = A\n"},
+      {"*A*BB*", "item", "list", "item = *A*BB\nlist = BB\nlist = A\n"},
+      {"*A*BB*", "id", "id", "id = *A*BB\nid = BB\nid = A\n"},
+      // too short to print even a label
+      {"*A*", "channel list", "channel", ""},
+  };
   for (const auto& row : rows) {
     testing::internal::CaptureStdout();
-    Split(row.pszList, 4);
-    EXPECT_EQ(row.pszPrinted, testing::internal::GetCapturedStdout()) << row.pszList;
+    Split(row.pszList, 4, row.pszListTrace, row.pszItemTrace);
+    EXPECT_EQ(row.pszPrinted, testing::internal::GetCapturedStdout())
+        << row.pszList << " " << row.pszListTrace << " " << row.pszItemTrace;
   }
 }
 
@@ -91,4 +108,18 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Two lists split one after the other: each prints under its own labels and keeps its own items.
+TEST(SplitIdList, KeepsTwoListsApart) {
+  testing::internal::CaptureStdout();
+  const Items channels = Split("*A*BB*", 4, "channel list", "channel");
+  const Items alarms = Split("*C*DD*", 2, "alarm list", "alarm");
+  const std::string strPrinted = testing::internal::GetCapturedStdout();
+  EXPECT_EQ((Items{{3, "BB"}, {2, "A"}}), channels);
+  EXPECT_EQ((Items{{1, "DD"}, {0, "C"}}), alarms);
+  EXPECT_EQ(
+      "channel list = *A*BB\nchannel = BB\nchannel = A\n"
+      "alarm list = *C*DD\nalarm = DD\nalarm = C\n",
+      strPrinted);
+}
+
 }  // namespace
